A drag scope controller always auto-scrolls with the built-in settings: scrolling starts 48 logical pixels inside an edge and reaches at most 900 pixels per second. Short lists need a narrower band, and some views want no auto-scroll at all, yet the controller offers no way to choose.

Let whoever creates the controller, in QML or C++, give `autoScrollThreshold` and `autoScrollMaxVelocity` as properties by name. Values take effect at the next press and hold for that drag; a maximum velocity of zero is accepted. A missing or unusable value falls back to its default.

The controller holds its auto-scroll settings in `autoScroll_` and hands them out through `autoScrollConfig()`, which is read-only. The `onStateChanged` handler only calls `notifyListeners()`, and I know of no setter for the settings elsewhere in the class. As a result, every scope runs with the defaults of `CoreDragAutoScrollConfig`: a `threshold` of 48 and a `maxVelocity` of 900. A view that is only a hundred pixels high then has almost its whole height inside a scrolling band, and its author cannot change that.

The obvious answer is a setter or a declared Qt property, but either one changes the public class declaration, which I want to leave alone here. The class is a QML element and a `QObject`, so there is already a channel for named values. A QML document can declare `property real autoScrollThreshold: 24` on the element, and C++ can call `setProperty` with the same name. `QObject::property` finds the value in both cases. The cost is that a misspelt name is silently ignored, so I keep the two names as constants next to the code that reads them and mention them in the comment at the top of the file.

The next question is when to read them. The constructor is too early, because neither a QML declaration nor a later `setProperty` call has supplied a value by then. Reading in `onDragStart` is slightly too late: the runtime calls `onStateChanged` before it, so a listener of `changed` could start scrolling with the old settings. Reading on every state change would repeat two lookups by name for each pointer move, and the band could change width under a moving pointer.

I therefore read the values in `onStateChanged` when the new state is `CoreDragPending`, before calling `notifyListeners()`. The runtime goes through a pending press before a drag becomes active, for keyboard input as well, since the press carries its input kind. Each drag thus gets one consistent pair of values, settled before any listener hears of the press. The consequence is that `autoScrollConfig()` does not reflect a new property value until the next press, which the handler's comment should make clear.

Properties found by name can hold anything, so each value needs a check. `toDouble` reports failure for an absent property or for text that is not a number, and `std::isfinite` rules out NaN and infinities. The threshold must be greater than zero, because the speed grows across the band and a band without width leaves it nowhere to grow. The maximum velocity may be zero, which is the natural way to switch scrolling off, but a negative one would push the content away from the edge. A rejected value falls back to its own default and leaves the other value alone.

Take a controller with `autoScrollThreshold` 24 and `autoScrollMaxVelocity` 300. At present a press leaves the configuration at 48 and 900, because nobody looks at those properties. With the new handler, the same press sets it to 24 and 300. With a threshold of 0 and a velocity of 0, the result is 48 and 0: the threshold is refused and the velocity is accepted. With neither property given, the press writes a default configuration of 48 and 900, so existing scopes scroll as they do today.

Building a fresh configuration at each press, instead of adjusting the stored one, also means that clearing a property brings its default back at the next press. The handler still calls `notifyListeners()` once for every state change, so the timing of `changed` is unaffected. One thing still has to be checked: the code that scrolls probably asks `autoScrollConfig()` while a drag runs, but if it keeps a copy from before the press, it would miss the new values.

A test should set both properties, press a registered item and compare `autoScrollConfig()` with the given values, ideally from inside a `changed` listener to pin down the order. Further cases should cover a controller without the properties, a zero threshold, a negative velocity, text that is not a number, and a value altered in the middle of a drag, which must wait for the next press.

@@ -2,20 +2,60 @@
  * Joins the core's drag runtime to the views: the handlers given to the runtime turn its events
  * into announcements, an item's drop callback and the `changed` signal. Owners, callbacks and
  * registry entries are kept under the same id, and the stored owner decides whether a request to
- * unregister counts. Disposal cancels first and silences the controller last.
+ * unregister counts. Disposal cancels first and silences the controller last. The auto-scroll
+ * settings come from the properties `autoScrollThreshold` and `autoScrollMaxVelocity`, looked up by
+ * name at each press: a QML document declares them on the element, C++ gives them with setProperty.
  */
 #include "vexa_kit/drag/drag_scope_controller.h"
 
 #include "vexa_kit/app/vexa_kit_services.h"
 
+#include <cmath>
+
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
 
+namespace {
+
+constexpr char autoScrollThresholdProperty[] = "autoScrollThreshold";
+constexpr char autoScrollMaxVelocityProperty[] = "autoScrollMaxVelocity";
+
+// Nothing when the property is absent, is not a number or is not finite.
+std::optional<double> finiteProperty(const QObject& object, const char* name)
+{
+    bool ok = false;
+    const double value = object.property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The auto-scroll settings given on `object`; each one missing or unusable keeps its default.
+CoreDragAutoScrollConfig autoScrollOptions(const QObject& object)
+{
+    CoreDragAutoScrollConfig config;
+    // The speed grows across the band inside the edge, so the band needs a width.
+    const auto threshold = finiteProperty(object, autoScrollThresholdProperty);
+    if (threshold && *threshold > 0)
+        config.threshold = *threshold;
+    // Zero switches auto-scrolling off; a negative speed would scroll away from the edge.
+    const auto maxVelocity = finiteProperty(object, autoScrollMaxVelocityProperty);
+    if (maxVelocity && *maxVelocity >= 0)
+        config.maxVelocity = *maxVelocity;
+    return config;
+}
+
+} // namespace
+
 DragScopeController::DragScopeController(QObject* parent) : QObject(parent)
 {
     CoreDragHandlers handlers;
-    handlers.onStateChanged = [this] { notifyListeners(); };
+    handlers.onStateChanged = [this] {
+        // Read at the press only, so that one drag keeps one set of values, and before listeners
+        // are told, so that they already find them.
+        if (std::holds_alternative<CoreDragPending>(state()))
+            autoScroll_ = autoScrollOptions(*this);
+        notifyListeners();
+    };
     handlers.onDragStart = [this](const CoreDragStartEvent&) { announce(CoreDragAnnouncement::pickedUp); };
     handlers.onDragOver = [this](const CoreDragOverEvent& event) {
         // Compared with the zone of the previous event, so the old value must be read before it is
